A finished wizard test leaves traces for whatever runs after it in the same process. SetUp points `publiczne().KatalogProgramu` at the test's temporary folder and sets `NazwaProgramu`, but TearDown puts neither back, and it blanks `obszarRoboczy` and `BackUp` whatever they held before. `przetworz()` also returns with events still queued when a deferred deletion posts them, so they can arrive later, when the fixture's globals are gone. After TearDown, the program's public variables should hold what they held before SetUp, and `przetworz()` should also deliver what deletions post. Add cases for both.

The fixture exists so that each wizard test starts from a known state and leaves nothing behind. Two parts of it fall short of that. One is the handling of `publiczne()`, the program-wide variables, and the other is the order of work inside `przetworz()`. Both have the same effect: something from one test can still be there when the next one runs.

SetUp assigns `obszarRoboczy`, `KatalogProgramu` and `NazwaProgramu`. TearDown only sets `obszarRoboczy` and `BackUp` to null. So `KatalogProgramu` keeps the path of `katalog`, a `QTemporaryDir` that removes its folder when the fixture object is destroyed. From then on the variable names a folder that is not there, and `NazwaProgramu` still carries the title that SetUp chose.

Some values make this concrete. Suppose `KatalogProgramu` holds "wczesniejszy" before SetUp, and the temporary folder is /tmp/abc. Under the present lines the variable reads /tmp/abc during the test and still reads /tmp/abc after TearDown. With the change it reads /tmp/abc during the test and "wczesniejszy" afterwards. A `BackUp` function installed beforehand is lost for good today, because SetUp already sets it to null and TearDown does not put it back, and with the change it comes back.

The smallest repair would be to clear the two strings in TearDown. That would deal with the stale path, but it would still replace earlier values with blanks, and it would miss any other variable that a test or a wizard alters. `wersjaSieciowa` is one such variable, and the next one somebody adds to SetUp could easily be forgotten as well. I prefer to copy the whole `ZmiennePubliczne` structure before SetUp writes to it and to assign the copy back in TearDown. It is an ordinary copyable struct, so this takes one line on each side.

The copy needs somewhere to live. A fixture member would be the obvious place, but that means changing the class declaration, and this repair can stay within the implementation. A variable in an anonymous namespace serves equally well, because the tests of one process run one after another, so only one copy is needed at a time. I make it a `std::optional` rather than a plain `ZmiennePubliczne`, because the structure contains `QPixmap` members, and Qt does not allow a pixmap to be constructed before the application object exists. An empty optional constructs nothing during static initialisation.

The optional also covers a SetUp that stops early. The fixture's SetUp can end on a fatal assertion, and GoogleTest still calls TearDown after that. If SetUp stops before the copy is taken, the optional is empty, so TearDown has to check it before assigning. In that case the variables were never touched, and leaving them alone is correct. Today TearDown sets `obszarRoboczy` and `BackUp` to null even then.

I put the copy just before the assignment to `obszarRoboczy`, which is the first write to `publiczne()` in that group. The restore goes where the two null assignments stand now, after the hooks and the dialogs are taken out. The earlier `obszarRoboczy` is a `QPointer`, so if its widget has been deleted during the test, the restored pointer is null rather than dangling. There is one limit: array and object values inside the structure are shared by reference, so an array modified in place would not be undone. The fixture itself makes no such modification in the lines I touch.

I leave the other globals as TearDown treats them today. The current firm is a plain pointer whose earlier owner the fixture does not know, so putting an old one back would be riskier than null. `ustawAPPQUIT` returns nothing, so there is no earlier hook to restore. The opening comment should say that the public variables get their earlier values back while the other globals are emptied, since the two are now handled differently.

The second defect is in `przetworz()`. It calls `processEvents()` three times and then sends the deferred deletions once, as its last step. Whatever those deletions post stays in the queue. A queued slot connected to `destroyed` is one example, and the layout request that Qt posts when a laid-out child disappears is another. A caller that has just processed events can therefore still see a stale state. In TearDown the consequence is worse, because the remaining events may run after the hooks, the options and the application object are gone, or in the middle of the next test.

Take two objects in the drawing area, where the destruction of the first queues a call that in turn calls `deleteLater()` on the second. Today the three passes find nothing to do about the first deletion, the final `sendPostedEvents` destroys the first object, and the queued call is left waiting, so the second object is still alive when `przetworz()` returns. With the change, the first round destroys the first object, and the second round runs the call and destroys the second one.

The remedy is to send the deferred deletions inside the loop, after each `processEvents()`, and to call `processEvents()` once more after the loop, so that events posted by the third round's deletions are delivered as well. Looping until the queue is empty would be the alternative, but a repeating timer or a widget that keeps posting updates could make that run without end. Three rounds keep the bound that is there now. Everything the present sequence delivers is still delivered, with deletions possibly happening earlier within the same call. The tests that call `przetworz()` probably rely only on the state after it returns, so the earlier deletion should not matter to them.

Both repairs deserve a case of their own, and these belong beside the fixture because they test the fixture and not a wizard. The first case has to look at the state after TearDown, so its body calls `TearDown()` itself, installs recognisable values, runs `SetUp()` and `TearDown()` again and compares. It should check the folder, the program name, the backup function and a variable that only the test body changes. It must end with the original variables back in place and a fresh `SetUp()`, because the framework calls TearDown once more.

The second case is the pair of objects described above, with the second one watched through a `QPointer`. That pointer must be null after a single `przetworz()`, which fails under the present order and does not depend on layout metrics or fonts. The signatures of the fixture's functions stay the same, so the existing tests need no adjustment.

@@ -2,7 +2,9 @@
  * Sets up and takes down the global state that the wizard windows read: scale, current firm,
  * options, application object, drawing area and hooks. The files live in a temporary folder, so
  * each test begins with an empty settings store. Quit codes and opened pages are recorded in
- * members instead of taking effect. TearDown removes the windows first and the globals after them.
+ * members instead of taking effect. TearDown removes the windows first and the globals after them:
+ * the variables of publiczne() get back the values they had before SetUp, the other globals are
+ * emptied. The cases at the end check the fixture itself.
  */
 #include "KreatoryFixture.h"
 
@@ -18,7 +20,17 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kl::wertola::test {
+
+namespace {
+
+// The program's variables as they were before SetUp changed them; empty outside a test. Optional,
+// because the structure holds pixmaps, which cannot be made before the QApplication.
+std::optional<ZmiennePubliczne> zmiennePrzedTestem;
+
+} // namespace
 
 void KreatoryFixture::SetUp()
 {
@@ -35,6 +47,8 @@
     obszar = std::make_unique<QWidget>();
     obszar->resize(1000, 700);
     obszar->show();
+    // Copied whole, so that TearDown also takes back what the test itself changes.
+    zmiennePrzedTestem = publiczne();
     publiczne().obszarRoboczy = obszar.get();
     publiczne().KatalogProgramu = katalog.path();
     publiczne().NazwaProgramu = QStringLiteral("Wertola");
@@ -59,8 +73,12 @@
     ustawOtwieraczStron(nullptr);
     ustawAPPQUIT(nullptr);
     dialogi.reset();
-    publiczne().obszarRoboczy = nullptr;
-    publiczne().BackUp = nullptr;
+    // TearDown also follows a SetUp that stopped at a failed check; without a copy the variables
+    // were not touched.
+    if (zmiennePrzedTestem) {
+        publiczne() = *zmiennePrzedTestem;
+        zmiennePrzedTestem.reset();
+    }
     // Cleared before the reset, so the global does not point at a deleted firm.
     kl::FirmContext::setCurrent(nullptr);
     firma.reset();
@@ -133,12 +151,58 @@
 
 void KreatoryFixture::przetworz()
 {
-    // Several passes, because handling one event may post another.
-    for (int i = 0; i < 3; ++i)
+    // Several rounds, because handling one event may post another, and so may a deletion.
+    for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
-    // Deferred deletions are sent explicitly, since processEvents() outside a running event loop
-    // leaves them queued.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Deferred deletions are sent explicitly, since processEvents() outside a running event
+        // loop leaves them queued.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Delivers what the deletions of the last round posted.
+    QApplication::processEvents();
+}
+
+TEST_F(KreatoryFixture, TearDownOddajeZmiennePubliczne)
+{
+    // The body runs after SetUp, so that one is undone first.
+    TearDown();
+    const ZmiennePubliczne wyjsciowe = publiczne();
+    EXPECT_NE(wyjsciowe.KatalogProgramu, katalog.path());
+
+    publiczne().KatalogProgramu = QStringLiteral("wczesniejszy");
+    publiczne().NazwaProgramu = QStringLiteral("inny program");
+    publiczne().BackUp = [] {};
+    publiczne().wersjaSieciowa = false;
+
+    SetUp();
+    EXPECT_EQ(publiczne().KatalogProgramu, katalog.path());
+    EXPECT_FALSE(static_cast<bool>(publiczne().BackUp));
+    // Changed by the test only, SetUp does not set it.
+    publiczne().wersjaSieciowa = true;
+
+    TearDown();
+    EXPECT_EQ(publiczne().KatalogProgramu, QStringLiteral("wczesniejszy"));
+    EXPECT_EQ(publiczne().NazwaProgramu, QStringLiteral("inny program"));
+    EXPECT_TRUE(static_cast<bool>(publiczne().BackUp));
+    EXPECT_FALSE(publiczne().wersjaSieciowa);
+
+    // The framework calls TearDown once more, so the fixture has to stand again.
+    publiczne() = wyjsciowe;
+    SetUp();
+}
+
+TEST_F(KreatoryFixture, PrzetworzDostarczaZdarzeniaPoUsunieciu)
+{
+    // The end of the first object queues a call, and that call queues the deletion of the second.
+    auto *pierwszy = new QObject(obszar.get());
+    const QPointer<QObject> drugi = new QObject(obszar.get());
+    QObject::connect(
+        pierwszy, &QObject::destroyed, obszar.get(), [drugi] { drugi->deleteLater(); },
+        Qt::QueuedConnection);
+    pierwszy->deleteLater();
+    ASSERT_FALSE(drugi.isNull());
+    przetworz();
+    EXPECT_TRUE(drugi.isNull());
 }
 
 } // namespace kl::wertola::test
